The decide command's tests check a refused decision only against a log that is missing or broken. When the cause is blank or unknown, or the save context is unusable, they only check that no log appears. A refusal that damaged or added to a log already holding decisions would therefore go unnoticed, although that is the log a user stands to lose. Please also cover these refusals with a log that already holds a recorded decision, and require its text to be unchanged afterwards. The existing checks for a missing log must stay.

The header comment of this test file says that a refused decision is judged by exit code 2, the message and a log that is "unchanged or absent". For a blank cause, and for the table of refusals under `UnknownCauseOrUnreadableContextWritesNothing`, only the absent half of that promise is checked. The blank cause points at `new.json`, which has not been created, and the table loop makes a fresh `ScratchDir` for each case and ends with `EXPECT_FALSE(fs::exists(log))`.

That check is right but narrow, because it only shows that a refusal creates no log. It cannot show what happens to a log that is already there, since none is there. Suppose the command rewrote an existing log before it validated its input, or appended an entry and then refused, but skipped the write when there was no log. Each present assertion in the table loop would still hold. The risk matters because the file layer's atomic write replaces the whole target with a rename, so a wrong write would cost the user every earlier decision, not just one line.

The most useful starting state is a valid log with one real decision in it. I could write such a log by hand with `atomic_write`, but then the test would have to spell out the log format, and a wrong guess about a field could make the command refuse for a different reason. It is better to let the command produce the log itself. The test then holds a log exactly as a user would have it, and needs to know only that the document has a `decisions` list.

I put that in a small helper, `log_one_decision`, next to `run`. It records `ball_retention accepted` with a note, expects code 0, expects exactly one entry under `decisions`, and returns the text of the log. The expectations matter because the later comparison is worthless if the preparation fails without anyone noticing. If no log were written at all, `load_json_file` would throw and the test would fail there as well. The first test in the file probably records a decision with the same arguments, so the helper should rely on nothing new in the command.

For the comparison I use the full text from `read_file`, not the parsed JSON. The requirement is that a refusal writes nothing, so a log rewritten with the same content but another layout should fail too. Parsed values would hide that difference, and a count of entries would miss an altered one. This also avoids depending on the order or the names of the fields in an entry.

In the table loop I run each case twice, once with no log and once with an earlier decision on file. Doubling the rows of the table would repeat every context and message, and the next person to add a refusal could easily forget the second row. With an inner loop over a `bool`, each new row gets both states automatically. The existing assertions on the exit code and the message apply to both passes. The absence check stays for the pass without a log, while the other pass compares the text.

The order of preparation needs care. The earlier decision has to be recorded before `save_context.json` is written, because the same unusable context would otherwise refuse the preparatory call too. A data folder without a context file is probably accepted, and the log then holds a decision without a fingerprint, which is enough here. I note this order in a comment, since swapping the two steps looks harmless.

Take the case whose context is `[]`. Under the present lines the command runs once, and the test expects code 2, the message about `save_context.json` and no `decisions.json`. With the new lines that pass remains, and a second one starts from a log with one entry and expects the same code and message plus identical text. If a faulty command emptied the list to zero entries before refusing, the present lines would pass, and the new comparison would fail. The context with a null `save_sha256` goes through the same two passes.

The blank cause sits outside the table, so it needs its own second call. For the cause `" "` the test now checks, as far as the log goes, only that `new.json` does not exist. I keep that and then prepare `kept.json` in the same scratch folder, repeat the refusal against it, and expect code 2, the text `cause_id must not be empty` and an unchanged file. A separate name keeps this log apart from the broken `decisions.json`, just as `new.json` is kept apart today.

Two cases of the table share the cause `ball_retention`, and each now runs twice, so a failure needs to say which state of the log it came from. A `SCOPED_TRACE` naming that state covers every assertion in the pass, including those inside the helper. The comment above the table test and the header should also mention both starting states, so that the description matches what is tested. The command itself needs no change, because these checks only hold it to behaviour the file already describes.

@@ -2,8 +2,10 @@
  * Runs the decide command through the shared CLI runner and checks its exit code, its text and the
  * decision log it leaves. A scratch folder serves as the data folder and also holds the log. A
  * recorded decision is judged by the printed line and the first log entry, a refused one by exit
- * code 2, the message and a log that is unchanged or absent. The save_context.json in the data
- * folder supplies the fingerprint, and one that cannot supply it stops the command.
+ * code 2, the message and a log that is unchanged or absent. A refusal over the cause or the save
+ * context is tried both without a log and with one that already holds a decision. The
+ * save_context.json in the data folder supplies the fingerprint, and one that cannot supply it
+ * stops the command.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using testing::CommandRun;
 
 CommandRun run(const std::vector<std::string>& argv) { return testing::run_cli(argv); }
+
+// Records one decision through the command itself and returns the text of the log it leaves. The data
+// folder must not hold a save context that refuses the call, and `log` must not exist yet.
+std::string log_one_decision(const ScratchDir& dir, const fs::path& log) {
+  const CommandRun r = run({"decide", "ball_retention", "accepted", "--note", "go long", "--data-dir",
+                            dir.path().string(), "--decision-log", log.string()});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(load_json_file(log)["decisions"].size(), 1u);
+  return read_file(log);
+}
 
 TEST(DecideCommand, RecordsWithTheSaveFingerprintOrWithout) {
   struct Case {
@@ -63,10 +75,19 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE((r.out + r.err).find("cause_id must not be empty"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "new.json"));
+
+  // The same refusal with a decision already on file leaves that log as it was.
+  const fs::path kept = dir / "kept.json";
+  const std::string before = log_one_decision(dir, kept);
+  r = run({"decide", "   ", "later", "--data-dir", dir.path().string(), "--decision-log", kept.string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE((r.out + r.err).find("cause_id must not be empty"), std::string::npos);
+  EXPECT_EQ(read_file(kept), before);
 }
 
 // A call the log cannot file truly is refused and writes nothing: a cause that names nothing, or a save
-// context that cannot say which save it is.
+// context that cannot say which save it is. Each case runs without a log, which must not appear, and with
+// a log that already holds a decision, which must keep its text.
 TEST(DecideCommand, UnknownCauseOrUnreadableContextWritesNothing) {
   struct Case {
     const char* cause;
@@ -81,14 +102,23 @@
       {"ball_retention", "{\"save_sha256\": null}", "save_context.json is not a save context"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    if (c.context) atomic_write(dir / "save_context.json", c.context);
-    const fs::path log = dir / "decisions.json";
-    const CommandRun r =
-        run({"decide", c.cause, "accepted", "--data-dir", dir.path().string(), "--decision-log", log.string()});
-    EXPECT_EQ(r.code, 2) << c.cause;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(log)) << c.cause;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "log with an earlier decision" : "no log");
+      ScratchDir dir;
+      const fs::path log = dir / "decisions.json";
+      // Recorded before the context is written, which would refuse this decision as well.
+      std::string before;
+      if (earlier) before = log_one_decision(dir, log);
+      if (c.context) atomic_write(dir / "save_context.json", c.context);
+      const CommandRun r =
+          run({"decide", c.cause, "accepted", "--data-dir", dir.path().string(), "--decision-log", log.string()});
+      EXPECT_EQ(r.code, 2) << c.cause;
+      EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+      if (earlier)
+        EXPECT_EQ(read_file(log), before) << c.cause;
+      else
+        EXPECT_FALSE(fs::exists(log)) << c.cause;
+    }
   }
 }
 
